The script object tests hold the full list of names that a page can use, but only the test of table order reads it. The checks for a name used as the wrong kind, and for an object that outlives its instance, pick a few names by hand, so a single wrong row could slip past them.

Check those rules for every script name. A name of the wrong kind is refused, no name can be read as a property, and nothing is served once the instance is gone. Also check that near misspellings of each name stay unknown.

The list of script names exists once in these tests, as the local array `rows` inside `EveryScriptNameIsOneRowOfItsKindInTableOrder`. Its row type and the `Kind` enum are local to that test too. No other test can loop over the list, so each rule about names is pinned with names written out by hand.

The effect shows in the two tests that matter most here. The read check in `WritablePropertiesAreNotMethodsAndMethodsAreNotProperties` uses `lVideoWindNum` and `LoginDevice`. The check that an orphaned object still knows its names uses the same two. A row that behaves differently from these two would pass unnoticed.

That is a realistic failure for something driven by a table. The module probably looks a name up, compares its kind and then dispatches, so the common path is right for all rows or for none. A row with its own special case, or a handler that is reached before the check for a living instance, is what a sample of two names misses. Refusal is cheap to test, so I see no reason to sample.

I therefore make the list available to the whole file. The row type becomes `ScriptName` at namespace scope, next to `Kind`, and the array becomes a static vector inside a function `scriptNames()`. The function is declared above the fixture and defined where the list stands today, so the list keeps its place, its order and its comment about misspellings. `M` and `P` keep their names, and no row has to be touched.

I also consider moving the whole list to the top of the file. That would put a long block of names in front of the fixture and hide the helpers that a reader needs first. One declaration near the top gives the earlier tests the same access. A second list holding only the names that matter for refusal would be worse, because the two lists could drift apart.

The loop that asks `hasMethod` and `hasProperty` for each row is needed in two places now, so it moves into the fixture as `expectEveryNameUnderItsKind`. The table-order test calls it after comparing the requested names, and it asserts exactly what the loop there asserts today. The test of the orphaned object calls it as well, because the kinds must still be right when the instance is gone.

For the wrong kind I add a loop at the end of the existing test and keep the single checks before it. A property row is called as a method twice: through `host().call`, which asks `hasMethod` first, and through `rawInvoke`, which does not ask. A method row is assigned twice in the same manner. Every row is then read with `rawGetProperty`, which has to answer false and leave `Bool(false)` in the result. The journal must be empty afterwards, so no refused use has reached the control library.

`SetLanguage` is a `P` row and shows the difference. In the present read checks it does not occur. In the new loop `host().call` has to set `served` to false, `rawInvoke` with `Int32(4)` has to answer false, and the result, which starts as `Int32(77)`, has to become `Bool(false)`. If its row accepted a call, the trace would name `SetLanguage` directly.

For the object that outlives its instance, each method row is called with three argument lists: none, a valid login, and an event name with a listener. One list alone would be weak, since a handler may refuse because it dislikes the arguments, and the test would then pass for the wrong reason. The three lists do not suit every method, but they cover the empty call, the login and the registration that would take a reference. I check the listener's reference count inside the loop, so a leak is reported against the row that causes it.

I use `host().call` there and not `rawInvoke`, because the names are still known and `hasMethod` therefore lets the call through to `invoke`. Property rows are assigned through both paths, once with a number and once with text. The existing checks on the journal and on live allocations come after the loop, so they now cover every row without being repeated.

I do not run the same loop over an object whose instance is alive. Some methods, judging by names such as `ShowOpen` and `ShowFileBrowse`, probably open a dialog and would block the run, and which of them serve without a control has to be settled name by name. Wrong-kind use and use after the instance is gone are the two situations where one answer holds for the whole list.

Spelling is the remaining rule that belongs to every row. The new test `ANearMissOfAnyNameIsNoName` derives five spellings from each name: the case of the first letter flipped, everything in lower case, a space after, a space before, and the last character missing. For `setLangUrl` these are `SetLangUrl`, `setlangurl`, `setLangUrl` with a space after, the same with a space before, and `setLangUr`. Each must be neither a method nor a property. This matters because a corrected or loosely matched name would change what pages can call.

A derived spelling must not happen to be another real name, or the test would be wrong rather than strict. I compare the derived spellings with the list and find no such clash: every name contains an upper-case letter, so its lower-case form differs from it, and no name is another one plus a single final character. If a later row did clash, the trace prints both the derived spelling and the name it comes from. The conversion goes through `unsigned char`, as the character functions require, and needs `<cctype>`.

Only the tests change here, and every expectation extends to all rows an answer that is already expected for some of them. The order test must keep comparing the requested names with the complete list in order, because that comparison is what makes the list trustworthy for the other loops. A name added to the module without a row would fail there first, and once its row exists the other rules apply to it with no further work.

@@ -3,6 +3,7 @@
 // host keeps after its instance is gone.
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +22,29 @@
 NPVariant S(const std::string& bytes) { return testhost::stringValue(bytes); }
 
 const std::vector<NPVariant> kValidLogin = {S("h"), I(80), S("u"), S("p")};
+
+enum Kind { M, P };  // method, writable property
+struct ScriptName {
+    const char* name;
+    Kind kind;
+};
+// Every name the page can use, in table order (the list stands further down).
+const std::vector<ScriptName>& scriptNames();
 
 class ScriptObjectTest : public PluginTest {
 protected:
     void TearDown() override {
         for (NPObject* object : held_) host().release(object);
         PluginTest::TearDown();
+    }
+
+    // Every name is found under its own kind and not under the other.
+    void expectEveryNameUnderItsKind(NPObject* script) {
+        for (const ScriptName& row : scriptNames()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.kind == M, host().hasMethod(script, row.name));
+            EXPECT_EQ(row.kind == P, host().hasProperty(script, row.name));
+        }
     }
 
     NPObject* scriptOf(testhost::Instance& instance) {
@@ -104,6 +122,27 @@
     }
 }
 
+TEST_F(ScriptObjectTest, ANearMissOfAnyNameIsNoName) {
+    NPObject* script = scriptOf(host().create());
+    ASSERT_NE(nullptr, script);
+    for (const ScriptName& row : scriptNames()) {
+        const std::string name = row.name;
+        const unsigned char first = static_cast<unsigned char>(name[0]);
+        std::string otherFirst = name;
+        otherFirst[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string misses[] = {
+            otherFirst, lower, name + " ", " " + name, name.substr(0, name.size() - 1),
+        };
+        for (const std::string& miss : misses) {
+            SCOPED_TRACE("\"" + miss + "\" from " + name);
+            EXPECT_FALSE(host().hasMethod(script, miss.c_str()));
+            EXPECT_FALSE(host().hasProperty(script, miss.c_str()));
+        }
+    }
+}
+
 TEST_F(ScriptObjectTest, CallingTheObjectItselfIsCallingAddEventListener) {
     testhost::Listener& listener = host().makeListener();
     const NPVariant talker = testhost::objectValue(listener.object);
@@ -166,6 +205,25 @@
     EXPECT_EQ(Bool(false), Value::from(result));
     EXPECT_FALSE(rawGetProperty(script, "LoginDevice", &result));
     EXPECT_EQ(Bool(false), Value::from(result));
+
+    // The same holds for every name: used as the other kind it is refused and
+    // reaches nothing, and neither kind can be read.
+    for (const ScriptName& row : scriptNames()) {
+        SCOPED_TRACE(row.name);
+        if (row.kind == P) {
+            served = true;
+            host().call(script, row.name, {I(4)}, &served);
+            EXPECT_FALSE(served);
+            EXPECT_FALSE(rawInvoke(script, row.name, {I(4)}, &result));
+            EXPECT_EQ(Bool(false), Value::from(result));
+        } else {
+            EXPECT_FALSE(host().setProperty(script, row.name, S("h")));
+            EXPECT_FALSE(rawSetProperty(script, row.name, S("h")));
+        }
+        EXPECT_FALSE(rawGetProperty(script, row.name, &result));
+        EXPECT_EQ(Bool(false), Value::from(result));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, journal());
 }
 
 TEST_F(ScriptObjectTest, EveryCallStartsFromBoolFalse) {
@@ -290,6 +348,31 @@
     // The table still knows its names; it never needed the instance for that.
     EXPECT_TRUE(host().hasMethod(script, "LoginDevice"));
     EXPECT_TRUE(host().hasProperty(script, "lVideoWindNum"));
+    expectEveryNameUnderItsKind(script);
+
+    // Knowing a name is not serving it: every one is refused, whether the
+    // arguments are missing, a login or a registration.
+    const std::vector<NPVariant> argumentLists[] = {
+        {},
+        kValidLogin,
+        {S("Talk"), testhost::objectValue(listener.object)},
+    };
+    for (const ScriptName& row : scriptNames()) {
+        SCOPED_TRACE(row.name);
+        if (row.kind == M) {
+            for (const std::vector<NPVariant>& args : argumentLists) {
+                served = true;
+                EXPECT_EQ(Bool(false), host().call(script, row.name, args, &served));
+                EXPECT_FALSE(served);
+            }
+        } else {
+            EXPECT_FALSE(host().setProperty(script, row.name, I(4)));
+            EXPECT_FALSE(rawSetProperty(script, row.name, S("en")));
+        }
+        EXPECT_FALSE(rawGetProperty(script, row.name, &result));
+        EXPECT_EQ(Bool(false), Value::from(result));
+        EXPECT_EQ(listenerReferences, host().objectReferences(listener.object));
+    }
 
     EXPECT_EQ(std::vector<std::string>{}, journal());
     EXPECT_EQ(allocationsBefore, host().liveAllocations());
@@ -326,13 +409,8 @@
 
 // Misspellings are the page's names too: a corrected row would break every page
 // that calls it.
-TEST_F(ScriptObjectTest, EveryScriptNameIsOneRowOfItsKindInTableOrder) {
-    enum Kind { M, P };  // method, writable property
-    struct Row {
-        const char* name;
-        Kind kind;
-    };
-    const Row rows[] = {
+const std::vector<ScriptName>& scriptNames() {
+    static const std::vector<ScriptName> rows = {
         {"AddEventListener", M}, {"SetTranslateString", M}, {"lVideoWindNum", P}, {"SetLanguage", P},
         {"SetHostPort", P}, {"SetLangFromIP", P}, {"VideoWindBarColor", P}, {"VideoWindTextColor", P},
         {"IsShowPreviewBtn", P}, {"SetFilter", M}, {"SetFilename", M}, {"GetFilename", M},
@@ -361,7 +439,10 @@
         {"SetModuleMode", M}, {"SetGridNum", M}, {"SetFuntionInfo", M}, {"SetCurrentDrawId", M},
         {"SetCommonCfg", M},
     };
-
+    return rows;
+}
+
+TEST_F(ScriptObjectTest, EveryScriptNameIsOneRowOfItsKindInTableOrder) {
     requestedNames.clear();
     hostIdentifier = host().hostTable().getstringidentifier;
     NPNetscapeFuncs recording = host().hostTable();
@@ -371,16 +452,12 @@
     ASSERT_EQ(NPERR_NO_ERROR, initialized);
 
     std::vector<std::string> expectedNames;
-    for (const Row& row : rows) expectedNames.push_back(row.name);
+    for (const ScriptName& row : scriptNames()) expectedNames.push_back(row.name);
     EXPECT_EQ(expectedNames, requestedNames);
 
     NPObject* script = scriptOf(host().create());
     ASSERT_NE(nullptr, script);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.kind == M, host().hasMethod(script, row.name));
-        EXPECT_EQ(row.kind == P, host().hasProperty(script, row.name));
-    }
+    expectEveryNameUnderItsKind(script);
 }
 
 }  // namespace
